The status bar tests only ever draw the bar once from a freshly reset machine, either because the test draws a single time or because every case starts with a full setup. A running game does not work like that: it draws the bar again after health, ammunition, the weapon or a key has changed, with the same picture sheet in place. Please cover that situation for the face, the keys and the numbers, and check that an unchanged game gives the same bar again. The frame-rate text should also be checked on the frames between two counts.

The weakness is in how the cases are separated. `FaceByHealth` and `Numbers` both call `SetUp()` at the top of each loop pass. That call resets the game, clears the layers, paints the sheet in layer 11 again and fills layer 6 with colour 3. Each case therefore proves that one drawing from a fresh start is right, but says nothing about a second drawing that follows a first one.

A running game is in the second situation. The sheet stays as it was loaded, layer 6 holds the last bar, and only a field such as `game.health` or `game.keyHeld` has moved. If `DrawStatusBar` ever decided that nothing had changed and looked at too few fields, every case with a `SetUp()` in front of it could still pass, because the sheet and the layer have just been rewritten.

That is a plausible direction for the code to take. The kit offers `LayerWrites`, whose documented use is to tell whether a layer still holds what it held. Whether `DrawStatusBar` uses it today still has to be checked, but the tests should not depend on the answer. They should state that the bar shows the game as it stands at the last call.

The same counter affects how the new cases have to be written. `Pixel` goes through `LayerPixels`, and the kit counts that as handing the layer out for writing. A test that draws, reads a pixel, changes the game and draws again has therefore marked layer 6 as touched in between. For the face, the keys and the numbers I set one state, draw, set the next state, draw again, and only then read.

For the face I reuse the existing health table, because its expectations are already settled. Hoisting it out of `FaceByHealth` as `kFaceCases` lets a second test walk over every ordered pair of its fourteen entries, which is 196 pairs. That covers damage, healing, two health values with the same face, and the step to 101, where no face is drawn. The pixel checks move into `ExpectFace`, so both tests apply the same three checks and the comment about row 168 is written once.

Take health 20 followed by 101. Under the present lines the case for 101 starts with `SetUp()`, so the earlier face is wiped before anything is drawn, and a bar that failed to notice the change would not be caught. Under the new lines the bar for 20 is drawn, health becomes 101 and the bar is drawn again. `Pixel(6, 80, 168)` must then be 0, whereas a leftover face 5 would give 55.

The keys have only eight combinations, so I can take all 64 pairs. The first column of key k is 205 + 25 * k, which gives 230, 255 and 280, and the opposite corner lies 16 columns and 16 rows further on. A held key must show 90 + k and a missing one 208. With no keys first and then only key 2, the pixels at (255, 175) and (271, 191) must be 92, while keys 1 and 3 stay at 208. The pairs also include losing a key, which happens on entering a level.

For the numbers I prefer a short sequence to a full cross product, because the interesting steps are few. Ammunition goes from 70 to 69 and then to 9, health from 100 to 99 to 9 to -5, and then the weapon changes to 2, to none and back to 1. Each step alters only the health, only the rounds, or the weapon together with the rounds it shows. A bar that missed one of those fields would fail at a step that names it.

The steps where a text gets shorter deserve their place. When the rounds fall from 69 to 9, the text at column 175 shrinks from two 8-pixel glyphs to one. A digit left behind would occupy columns 183 to 190, and the comparison runs up to column 229, so it would be found. Going to weapon 0 requires the ammunition text to vanish entirely, as the present table already expects for a single drawing.

The comparison in `Numbers` becomes `ExpectNumbers`, since the new sequence needs exactly the same one: the same rows 182 to 189, the same columns and the same gap under the face. One detail needs care. `ASSERT_EQ` inside a helper only leaves the helper, not the test, so both callers check `HasFatalFailure()` and return. The first wrong pixel still ends the test, as it does now. The health value moves from the message into a `SCOPED_TRACE`.

Those tests look at chosen pixels and rows, so something left over elsewhere could slip through. One more test paints the tile, draws a bar, keeps a copy of the whole of layer 6, draws a quite different bar, restores the game and draws again. The two pictures must be identical in every pixel. This expects no layout of its own, only that the bar depends on the game and the sheet and not on what was drawn before.

The frame-rate text has a similar gap in `FpsChangesOncePerClockSecond`. That loop runs sixty frames and records when the count is taken and which numbers result, but it never looks at the text. I clear layer 1 before each call, as a stand-in for a freshly drawn view, and compare it with the expected text on frames where `fpsNextSecond` has not moved. Frames 0 to 2 must read "FPS: 0", frames 4 to 12 "FPS: 4", and the later ones between counts "FPS: 10".

I leave the text out on the six frames where the count is taken. Whether the overlay prints before or after it updates `fpsShown` is not settled by these checks, and I do not want to fix an order by accident. The extra clearing and printing should not disturb the timing, because the loop moves the virtual clock with `WaitRetrace(7)`; drawing probably does not advance it, and the recorded update frames would reveal it if it did.

An alternative is simply to delete the `SetUp()` calls from the existing loops. I decide against it, because the fresh start checks something of its own: layer 6 full of colour 3 proves that the bar clears what it finds. Keeping both kinds costs little, and a failure then says whether a single drawing is wrong or only a repeated one. No expectation that stands today is dropped. The only new include is `<array>`, for the key combinations.

@@ -1,6 +1,8 @@
-// The status bar in layer 6 (tiles, icons, numbers, the face by health, the keys) and the frame-rate text.
+// The status bar in layer 6 (tiles, icons, numbers, the face by health, the keys) and the frame-rate text:
+// drawn from a fresh machine, and drawn again after the game has changed, as a running game does it.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -33,27 +35,60 @@
     Paint(kHealthIcon, 80);
     render_test::FillLayer(6, 3);
   }
+  static void ExpectFace(int face) {
+    // Row 168 is the face's top row, above everything else on the bar; 92 is between the digits.
+    const uint8_t expected = face == 0 ? 0 : static_cast<uint8_t>(50 + face);
+    EXPECT_EQ(Pixel(6, 80, 168), expected);
+    EXPECT_EQ(Pixel(6, 104, 169), expected);
+    EXPECT_EQ(Pixel(6, 105, 169), 0);
+  }
+  // The text rows of the bar against the same texts printed in layer 12.
+  static void ExpectNumbers(const char* healthText, const char* ammoText) {
+    ClearLayer(12);
+    PrintText(12, healthText, 40, 182, 40);
+    PrintText(12, "AMMO:", 120, 182, 110);
+    PrintText(12, ammoText, 175, 182, 187);
+    for (int y = 182; y < 190; ++y) {
+      for (int x = 36; x < 230; ++x) {
+        if (x >= 80 && x <= 104) continue;  // under the face
+        ASSERT_EQ(Pixel(6, x, y), Pixel(12, x, y)) << "at " << x << ", " << y;
+      }
+    }
+  }
   static void Paint(Rect r, uint8_t c) {
     FillBox(11, r.x1, r.y1, r.x2, r.y2, c);
   }
 };
 
+struct FaceCase {
+  int16_t health;
+  int face;  // 0: none
+};
+constexpr FaceCase kFaceCases[] = {{100, 1}, {81, 1}, {80, 2}, {61, 2}, {60, 3}, {41, 3}, {40, 4}, {21, 4},
+                                   {20, 5},  {0, 5},  {-10, 5}, {-11, 5}, {-32768, 5}, {101, 0}};
+
 TEST_F(RenderStatusBar, FaceByHealth) {
-  struct Case {
-    int16_t health;
-    int face;  // 0: none
-  };
-  constexpr Case kCases[] = {{100, 1}, {81, 1}, {80, 2}, {61, 2}, {60, 3}, {41, 3}, {40, 4}, {21, 4},
-                             {20, 5},  {0, 5},  {-10, 5}, {-11, 5}, {-32768, 5}, {101, 0}};
-  for (const Case& c : kCases) {
+  for (const FaceCase& c : kFaceCases) {
     SetUp();
     game.health = c.health;
     DrawStatusBar();
-    // Row 168 is the face's top row, above everything else on the bar; 92 is between the digits.
-    const uint8_t expected = c.face == 0 ? 0 : static_cast<uint8_t>(50 + c.face);
-    EXPECT_EQ(Pixel(6, 80, 168), expected) << "health " << c.health;
-    EXPECT_EQ(Pixel(6, 104, 169), expected) << "health " << c.health;
-    EXPECT_EQ(Pixel(6, 105, 169), 0) << "health " << c.health;
+    SCOPED_TRACE("health " + std::to_string(c.health));
+    ExpectFace(c.face);
+  }
+}
+
+// Here and below no pixel is read between the two draws: Pixel goes through LayerPixels, which counts as a
+// write to the layer.
+TEST_F(RenderStatusBar, FaceFollowsHealthBetweenDraws) {
+  for (const FaceCase& before : kFaceCases) {
+    for (const FaceCase& after : kFaceCases) {
+      game.health = before.health;
+      DrawStatusBar();
+      game.health = after.health;
+      DrawStatusBar();
+      SCOPED_TRACE("health " + std::to_string(before.health) + " to " + std::to_string(after.health));
+      ExpectFace(after.face);
+    }
   }
 }
 
@@ -67,6 +102,27 @@
   EXPECT_EQ(Pixel(6, 280, 175), 93);
   EXPECT_EQ(Pixel(6, 296, 191), 93);
   EXPECT_EQ(Pixel(6, 297, 191), 0);
+}
+
+TEST_F(RenderStatusBar, KeysFollowKeyHeldBetweenDraws) {
+  const auto held = [](int mask) {
+    return std::array<int16_t, 4>{0, static_cast<int16_t>(mask & 1), static_cast<int16_t>((mask >> 1) & 1),
+                                  static_cast<int16_t>((mask >> 2) & 1)};
+  };
+  for (int before = 0; before < 8; ++before) {
+    for (int after = 0; after < 8; ++after) {
+      game.keyHeld = held(before);
+      DrawStatusBar();
+      game.keyHeld = held(after);
+      DrawStatusBar();
+      for (int k = 1; k <= 3; ++k) {
+        const int x = 205 + 25 * k;
+        const int expected = held(after)[static_cast<size_t>(k)] != 0 ? 90 + k : 208;
+        EXPECT_EQ(Pixel(6, x, 175), expected) << "key " << k << ", keys " << before << " to " << after;
+        EXPECT_EQ(Pixel(6, x + 16, 191), expected) << "key " << k << ", keys " << before << " to " << after;
+      }
+    }
+  }
 }
 
 TEST_F(RenderStatusBar, TilesAndHealthIcon) {
@@ -97,6 +153,22 @@
   }
 }
 
+TEST_F(RenderStatusBar, SameGameGivesTheSameBarAgain) {
+  Paint(kTile, 7);
+  game.health = 55;
+  game.keyHeld = {0, 1, 0, 0};
+  DrawStatusBar();
+  const std::vector<uint8_t> first = render_test::LayerCopy(6);
+  const GameState kept = game;
+  game.health = -5;
+  game.currentWeapon = 2;
+  game.keyHeld = {0, 0, 1, 1};
+  DrawStatusBar();
+  game = kept;
+  DrawStatusBar();
+  EXPECT_EQ(render_test::LayerCopy(6), first);
+}
+
 TEST_F(RenderStatusBar, Numbers) {
   struct Case {
     int16_t health, weapon, ammo;
@@ -113,16 +185,31 @@
     if (c.weapon >= 1) game.ammo[static_cast<size_t>(c.weapon)] = c.ammo;
     game.ammo[1] = c.weapon == 1 ? c.ammo : 11;
     DrawStatusBar();
-    ClearLayer(12);
-    PrintText(12, c.healthText, 40, 182, 40);
-    PrintText(12, "AMMO:", 120, 182, 110);
-    PrintText(12, c.ammoText, 175, 182, 187);
-    for (int y = 182; y < 190; ++y) {
-      for (int x = 36; x < 230; ++x) {
-        if (x >= 80 && x <= 104) continue;  // under the face
-        ASSERT_EQ(Pixel(6, x, y), Pixel(12, x, y)) << "health " << c.health << " at " << x << ", " << y;
-      }
-    }
+    SCOPED_TRACE("health " + std::to_string(c.health));
+    ExpectNumbers(c.healthText, c.ammoText);
+    if (HasFatalFailure()) return;
+  }
+}
+
+TEST_F(RenderStatusBar, NumbersFollowTheGameBetweenDraws) {
+  struct Step {
+    int16_t health, weapon, ammo;
+    const char* healthText;
+    const char* ammoText;
+  };
+  constexpr Step kSteps[] = {{100, 1, 70, "100", "70"}, {100, 1, 69, "100", "69"}, {100, 1, 9, "100", "9"},
+                             {99, 1, 9, "99", "9"},     {9, 1, 9, "9", "9"},       {-5, 1, 9, "-5", "9"},
+                             {-5, 2, 250, "-5", "250"}, {-5, 0, 0, "-5", ""},      {-5, 1, 9, "-5", "9"}};
+  for (const Step& s : kSteps) {
+    DrawStatusBar();  // the step before once more, after its pixels were read
+    game.health = s.health;
+    game.currentWeapon = s.weapon;
+    if (s.weapon >= 1) game.ammo[static_cast<size_t>(s.weapon)] = s.ammo;
+    DrawStatusBar();
+    SCOPED_TRACE("health " + std::to_string(s.health) + ", weapon " + std::to_string(s.weapon) + ", ammo " +
+                 std::to_string(s.ammo));
+    ExpectNumbers(s.healthText, s.ammoText);
+    if (HasFatalFailure()) return;
   }
 }
 
@@ -170,10 +257,15 @@
   std::vector<int16_t> shown;
   for (int frame = 0; frame < 60; ++frame) {
     const int32_t before = game.fpsNextSecond;
+    ClearLayer(1);  // a new view each frame
     DrawFpsOverlay();
     if (game.fpsNextSecond != before) {
       updateFrames.push_back(frame);
       shown.push_back(game.fpsShown);
+    } else {
+      ClearLayer(12);
+      PrintText(12, "FPS: " + std::to_string(game.fpsShown), 0, 0, 222);
+      EXPECT_EQ(render_test::LayerDifference(1, 12), 0) << "frame " << frame;
     }
     WaitRetrace(7);  // a tenth of a second
   }
